The marketing kit tests say little about what happens when a page changes a widget that is already built. The select field's setters, new headings for the header and the section, and new cards for the campaign grid go unchecked, as does clearing a load error's detail. Pages rely on these updates, so a lost action button or a stale label could pass unnoticed. Please cover them: what the select field shows and reports, which child widgets survive, where the grid places its cards at two widths, and that the load error shows its new message.

The kit widgets are meant to be built once and then told what to show. `MarketingSelectField` has `setValue`, `setOptions` and `setOnChanged`, `MarketingHeader` and `MarketingSection` have `setContent`, `MarketingCampaignGrid` has `setChildren`, and `MarketingLoadError` has `setMessage` and `setDetail`. In the places I am looking at, the checks mostly concern a widget as it was constructed. The load error test does call `setDetail`, but only to go from no detail to some detail.

The clearest gap is in the popup test. After Down and Enter it checks that `chosen.last()` is `FREE_DELIVERY` and that the popup goes away. The contract in the select field's header says that the field never changes its own value and that the caller sets the new one. Nothing next to that second choice looks at `field.value()`, so a field that stored the choice itself would get through.

Concretely, that field holds `FIXED_MINOR` when the user picks the row below. Under the present lines, a faulty field ending at `FREE_DELIVERY` and a correct one still at `FIXED_MINOR` both pass, because both report the same code. With a comparison of `field.value()` against `FIXED_MINOR` right after the report, only the correct one passes. Choosing the current row again cannot tell the two apart, so the check belongs at the choice of a different row.

For the setters I want one sequence on a shown field, because a page applies them one after another to the same object. It starts at `PERCENT`, moves to `FREE_DELIVERY`, and then gets a shorter option list in another order in which `FREE_DELIVERY` reads "No delivery fee". The label therefore goes from "Percentage off" to "Free delivery" to "No delivery fee". The popup must then mark row 0 and hold `PERCENT` in row 1, which shows that it is built from the current options.

The callback deserves its own check in that sequence. I replace it before the popup opens and keep two lists, one per callback. Choosing the next row must put `PERCENT` in the second list and leave the first one empty. I do not replace the callback while the popup is open, because nothing in the contract says which of the two should then be called, and a test should not settle that by accident.

An empty callback must disable a field that was enabled before, not just one constructed that way. I check `isSelectEnabled()`, the muted icon colour, and that a click opens nothing. Setting a callback again must bring back the accent colour. I leave the field's decoration out of this, since it is handed over at construction and the header promises nothing about it following later changes.

The header and the section share `MarketingHeading` as their content, and both hold child widgets that belong to the page: action buttons in one, the body in the other. The risk when a heading is rebuilt is that those children are deleted or end up in the wrong place. Checking `content()` alone would not notice that, so I hold the child in a `QPointer`, deliver pending deferred deletions, and then look at whether it is alive and where it sits.

The header also documents that its heading is rebuilt only when something differs. I can pin that without knowing how the heading is made: the list from `findChildren` must be identical before and after the same content is set again. I do not check the opposite, that the list differs after a real change, because a new widget could be allocated at the address of a deleted one and make such a check unreliable.

For the section I compare the body's y position before and after the change. Both titles and both subtitles are short enough for one line at a width of 600, so the heading should keep its height and the body should return to the same y. If the new heading landed below the body, the position would change. I run the event loop before comparing, because otherwise the old position would still be in place and the check would prove nothing.

The grid needs a test of real placement. At a width of 1000, two cells share what remains after one gap of 12, so each is 494 wide and the second card starts 506 to the right of the first, in the same row. The third card must start below the first. At 899 the grid has one column, so the second card gets the same x as the first and moves below it. I compare positions relative to the first card, which leaves any margin around the grid out of the result.

Replacing cards has two documented cases. Setting the same list must keep the cards, and setting another list must delete the old ones. A `QPointer` to the first card covers both: it must survive the first call, even after deferred deletions are delivered, and become null after the second. The deletion may be immediate or deferred, so I retry that check. The new cards must also become visible, since they join a grid that is already on screen.

I considered building the grid's cards from plain labels, but the screenshot test already makes its three campaign cards from sections in a loop. Using the same kind of card in both tests is closer to real use, so that loop becomes a small helper taking a name and a count. With `Campaign` and 3 it gives the titles Campaign 1 to Campaign 3, exactly as the loop does with `i + 1`, so the page being photographed has the same content.

The load error test goes from no detail to "[500] Server error" and then straight on to the retry button. A later failure may well come without a detail, and then the old text must not remain. Setting a new message and an empty detail on the same widget pins this: `message()` returns the new text and the detail label is hidden again. Placing this before the retry clicks also means that those clicks now run on a widget that has been updated.

The remaining work is small. `QPointer` and `QEvent` are now used directly, so I include both, and the comment at the top should say that the widgets are also driven by new content. The new checks rest on the documented contracts of the kit, and where a layout or a deletion goes through the event loop they retry or deliver the events first, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared marketing widgets in three ways: a table of layout decisions by width and text
- * scale, real widgets driven by clicks, keys and resizes, and screenshots of the parts at two
- * widths. The widget tests cross limits that the table sets out, such as 800 for the header.
+ * scale, real widgets driven by clicks, keys, resizes and new content, and screenshots of the
+ * parts at two widths. The widget tests cross limits that the table sets out, such as 800 for the
+ * header.
  * Animations are switched off before the first test, and the shimmer check depends on that. Where
  * positions are compared, the widget is shown first and many checks are retried, because layouts
  * and popups settle through the event loop.
@@ -19,8 +20,10 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +48,17 @@
     return {{LineIcon::user, QStringLiteral("Recipients"), QStringLiteral("148")},
             {LineIcon::checkCircle, QStringLiteral("Redeemed"), QStringLiteral("37")},
             {LineIcon::wallet, QStringLiteral("Savings"), QStringLiteral("PKR 12,400")}};
+}
+
+// Sections that serve as campaign cards, titled with the name and a number from 1. The grid they
+// are given to takes them over.
+QList<QWidget *> kitCampaignCards(const QString &name, int count)
+{
+    QList<QWidget *> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.append(new MarketingSection(QStringLiteral("%1 %2").arg(name).arg(i), QString(), LineIcon::star,
+                                          new QLabel(QStringLiteral("Body"))));
+    return cards;
 }
 } // namespace
 
@@ -213,6 +227,8 @@
         QTest::keyClick(field.popup()->list(), Qt::Key_Down);
         QTest::keyClick(field.popup()->list(), Qt::Key_Enter);
         QCOMPARE(chosen.last(), QStringLiteral("FREE_DELIVERY"));
+        // The choice is reported, not stored: the value stays until the caller sets another.
+        QCOMPARE(field.value(), QStringLiteral("FIXED_MINOR"));
         QTRY_VERIFY(!field.popup());
 
         // Escape dismisses without a call.
@@ -241,6 +257,52 @@
         // As wide as the field's frame, which is narrower than the limit.
         QCOMPARE(field.popup()->width(), field.button()->parentWidget()->width());
         field.popup()->close();
+    }
+
+    // A page keeps one field and tells it what to show. Value, options and callback are replaced in
+    // turn, and the popup must work with the latest of each.
+    void selectFieldFollowsItsCaller()
+    {
+        QStringList reportedBefore;
+        QStringList reportedAfter;
+        MarketingSelectField field(QStringLiteral("PERCENT"), kitBenefitOptions(), {},
+                                   onboardingInputDecoration(QStringLiteral("Benefit type"), std::nullopt),
+                                   [&reportedBefore](const QString &code) { reportedBefore.append(code); });
+        field.resize(360, 90);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QCOMPARE(field.label(), QStringLiteral("Percentage off"));
+
+        field.setValue(QStringLiteral("FREE_DELIVERY"));
+        QCOMPARE(field.value(), QStringLiteral("FREE_DELIVERY"));
+        QCOMPARE(field.label(), QStringLiteral("Free delivery"));
+        QCOMPARE(field.currentIcon(), LineIcon::truck);
+
+        // The current code gets a new label and moves to row 0.
+        field.setOptions({{QStringLiteral("FREE_DELIVERY"), QStringLiteral("No delivery fee")},
+                          {QStringLiteral("PERCENT"), QStringLiteral("Percentage off")}});
+        QCOMPARE(field.label(), QStringLiteral("No delivery fee"));
+
+        field.setOnChanged([&reportedAfter](const QString &code) { reportedAfter.append(code); });
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+        QTRY_VERIFY(field.popup() && field.popup()->isVisible());
+        QCOMPARE(field.popup()->selectedRow(), 0);
+        QCOMPARE(field.popup()->codeAt(1), QStringLiteral("PERCENT"));
+        QTest::keyClick(field.popup()->list(), Qt::Key_Down);
+        QTest::keyClick(field.popup()->list(), Qt::Key_Return);
+        QCOMPARE(reportedAfter, QStringList{QStringLiteral("PERCENT")});
+        QVERIFY(reportedBefore.isEmpty());
+        QTRY_VERIFY(!field.popup());
+
+        // Taking the callback away disables a field that was enabled before.
+        field.setOnChanged({});
+        QVERIFY(!field.isSelectEnabled());
+        QCOMPARE(field.iconColor(), QColor::fromRgba(AppColors::textMuted));
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+        QVERIFY(!field.popup());
+        field.setOnChanged([](const QString &) {});
+        QVERIFY(field.isSelectEnabled());
+        QCOMPARE(field.iconColor(), AppColors::accent());
     }
 
     // The content below must not jump when a refresh starts or ends. The progress bar holds its
@@ -326,6 +388,57 @@
         saveScreenshot(&header, QStringLiteral("marketing/kit_header_narrow"));
     }
 
+    // The actions belong to the page, so a new heading must neither delete nor move them.
+    void headerKeepsItsActionsWhenTheHeadingChanges()
+    {
+        auto *add = new QPushButton(QStringLiteral("Create campaign"));
+        const QPointer<QPushButton> addAlive(add);
+        MarketingHeader header(QStringLiteral("Top customer rewards"), QStringLiteral("Personal codes."),
+                               LineIcon::star, {add});
+        header.resize(1000, 200);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+        // Equal content rebuilds nothing: the very same widgets remain.
+        const auto parts = header.findChildren<QWidget *>();
+        const MarketingHeading same = header.content();
+        header.setContent(same);
+        QVERIFY(header.findChildren<QWidget *>() == parts);
+
+        const MarketingHeading changed{QStringLiteral("Birthday rewards"), QStringLiteral("One code a year."),
+                                       LineIcon::event};
+        header.setContent(changed);
+        QVERIFY(header.content() == changed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!addAlive.isNull());
+        QVERIFY(header.isAncestorOf(add));
+        QTRY_VERIFY(header.isWide() && add->mapTo(&header, QPoint(0, 0)).x() > 500);
+    }
+
+    // Both headings fit on one line per text, so the body returns to its place below the new one.
+    void sectionKeepsItsChildWhenTheHeadingChanges()
+    {
+        auto *body = new QLabel(QStringLiteral("Body"));
+        const QPointer<QLabel> bodyAlive(body);
+        MarketingSection section(QStringLiteral("Benefit"), QStringLiteral("What the customer gets"), LineIcon::tag,
+                                 body);
+        section.resize(600, 200);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        const int bodyY = body->mapTo(&section, QPoint(0, 0)).y();
+        QVERIFY(bodyY > 0);
+
+        const MarketingHeading changed{QStringLiteral("Reward"), QStringLiteral("What the guest gets"),
+                                       LineIcon::star};
+        section.setContent(changed);
+        QVERIFY(section.content() == changed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!bodyAlive.isNull());
+        // Without this the body would still be at its old position and the check would say nothing.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(body->mapTo(&section, QPoint(0, 0)).y(), bodyY);
+    }
+
     // For assistive tools the loading view is a single element: it carries the label as its name
     // and has no children, so the placeholder shapes are not read out.
     void loadingIsOneLeafAnnouncedByItsLabel()
@@ -359,12 +472,48 @@
         QVERIFY(detail->isHidden());
         error.setDetail(QStringLiteral("[500] Server error"));
         QVERIFY(!detail->isHidden());
+        // A later failure without a detail must not keep the old one.
+        error.setMessage(QStringLiteral("Could not load rewards"));
+        error.setDetail(QString());
+        QCOMPARE(error.message(), QStringLiteral("Could not load rewards"));
+        QVERIFY(detail->isHidden());
         auto *retry = error.findChild<QPushButton *>(QStringLiteral("marketing-try-again"));
         QVERIFY(retry->isEnabled());
         retry->click();
         // The second click shows that the button stays usable after the first retry.
         retry->click();
         QCOMPARE(retries, 2);
+    }
+
+    // Positions are compared with the first card, at a width for two columns and at one for a
+    // single column.
+    void campaignGridPlacesAndReplacesItsCards()
+    {
+        const QList<QWidget *> cards = kitCampaignCards(QStringLiteral("Campaign"), 3);
+        MarketingCampaignGrid grid(cards);
+        grid.resize(1000, 800);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const auto offset = [&grid, &cards](int index) {
+            return cards.at(index)->mapTo(&grid, QPoint(0, 0)) - cards.at(0)->mapTo(&grid, QPoint(0, 0));
+        };
+        QTRY_COMPARE(offset(1), QPoint(MarketingKit::gridCellWidth(1000, 2) + MarketingKit::gap, 0));
+        QCOMPARE(offset(2).x(), 0);
+        QVERIFY(offset(2).y() >= cards.at(0)->height() + MarketingKit::gap);
+        grid.resize(899, 800);
+        QTRY_COMPARE(offset(1).x(), 0);
+        QVERIFY(offset(1).y() >= cards.at(0)->height() + MarketingKit::gap);
+
+        // The same list keeps its cards, another list deletes them.
+        const QPointer<QWidget> firstAlive(cards.at(0));
+        grid.setChildren(cards);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!firstAlive.isNull());
+        const QList<QWidget *> replacements = kitCampaignCards(QStringLiteral("Offer"), 2);
+        grid.setChildren(replacements);
+        QVERIFY(grid.cards() == replacements);
+        QTRY_VERIFY(firstAlive.isNull());
+        QTRY_VERIFY(replacements.at(0)->isVisible() && replacements.at(1)->isVisible());
     }
 
     // 1000 is above the 800 limit of the header and the 900 limit of the grid; 420 is below both.
@@ -397,10 +546,7 @@
                                                 [](const QString &) {});
         column->addWidget(new MarketingSection(QStringLiteral("Benefit"), QStringLiteral("What the customer gets"),
                                                LineIcon::tag, select));
-        QList<QWidget *> cards;
-        for (int i = 0; i < 3; ++i)
-            cards.append(new MarketingSection(QStringLiteral("Campaign %1").arg(i + 1), QString(), LineIcon::star,
-                                              new QLabel(QStringLiteral("Body"))));
+        const QList<QWidget *> cards = kitCampaignCards(QStringLiteral("Campaign"), 3);
         // With three cards, two columns leave the last row half filled, and one column stacks
         // them.
         column->addWidget(new MarketingCampaignGrid(cards));
